Row heights on the termbase page go stale. After the window changes width, wrapped terms are cut off or leave empty space, and a long term typed into a cell stays partly hidden in its old row. Rows should adjust shortly after the columns change width, and a row should adjust as soon as one of its cells changes. Bulk loading must not become slower through per-cell fitting.

Both columns use `QHeaderView::Stretch` and the table has `setWordWrap(true)`, so the height a row needs depends on its text and on the current column width. Nothing in this part of the set-up reacts when either of them changes. Row heights come from `apply_table_sizes`, which fits rows to their contents, or only the rows in view for a very long table. Callers run it after handing over terms, but a resized window or a finished cell edit is probably not followed by such a call.

Take a term that wraps onto three lines in a narrow column. Once the window is wide enough for one line, the row now stays three lines tall; with the new connections it shrinks to one line. In the other direction, a cell holding "dog" that is edited into a sentence needing two lines keeps its one-line height today, and will grow when the text reaches the table.

For the width I connect the horizontal header's `sectionResized` to a single-shot `QTimer` of 100 ms, whose timeout calls `apply_table_sizes`. Calling it directly from the signal would be simpler, but dragging a window edge produces a stream of resizes, and both columns report each one. Every report restarts the timer, so the rows are measured once the width has been still for 100 ms. Reusing `apply_table_sizes` also keeps its treatment of very long tables. For an edit, only one row can be wrong, so `cellChanged` leads straight to `resizeRowToContents` for that row, with no delay and without measuring the rest of the table.

The difficulty with `cellChanged` is that `QTableWidget` also emits it when an item is placed in a cell. Loading 5000 pairs would therefore fit 10000 times, twice per row, before the caller's own fit. `load_terms` already switches updates off while it fills the table, so the handler does nothing while `updatesEnabled()` is false. That makes the switch matter for more than repainting, and the comment in `load_terms` has to say so. Blocking the table's signals there would also work, but it would hide the changes from any other listener. Loading still leaves the heights to the caller, as before.

Refitting can make the vertical scroll bar appear, which narrows the columns and starts the timer once more. That second pass should settle, because narrower columns only make rows taller and the bar stays. One visible consequence is that a row height dragged by hand is replaced at the next width change or at an edit in that row, which I accept since fitted rows are the aim. A test should show the page, load a term long enough to wrap, widen the page and wait for the row to become shorter. A second should set a long text in one cell and expect that row to grow at once while its neighbour keeps its height.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tess {
@@ -114,6 +115,20 @@
     termbase_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     termbase_table->setSelectionMode(QAbstractItemView::SingleSelection);
     termbase_table->setWordWrap(true);
+    // The columns stretch with the page and their text wraps, so a new column width changes the
+    // height a row needs. Dragging the window's edge resizes both columns again and again: each
+    // time the timer starts anew, and the rows are fitted once the width has been still for 100 ms.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(100);
+    connect(refitTimer, &QTimer::timeout, this, guard([this] { apply_table_sizes(); }));
+    connect(header, &QHeaderView::sectionResized, refitTimer, qOverload<>(&QTimer::start));
+    // A changed cell can only alter the height of its own row, so that row alone is fitted, and at
+    // once. The signal also comes for every item load_terms places; updates are off during that
+    // time, and the fitting is left to the apply_table_sizes that follows.
+    connect(termbase_table, &QTableWidget::cellChanged, this, guard([this](int row) {
+                if (termbase_table->updatesEnabled()) termbase_table->resizeRowToContents(row);
+            }));
     termbase_table->setStyleSheet(QString::fromLatin1(kTableStyle));
     // A view does not take ownership of its delegate, so the table is made its parent to have it
     // deleted with the table.
@@ -172,7 +187,8 @@
 void Termbase::load_terms(const QList<QPair<QString, QString>>& terms) {
     termbase_table->setUpdatesEnabled(false);
     // Going through zero rows deletes the old items, so nothing of the former table survives.
-    // Updates are off meanwhile to spare a repaint for each cell.
+    // Updates are off meanwhile to spare a repaint for each cell, and the row fit that setupTable
+    // ties to a changed cell: it is skipped while they are off.
     termbase_table->setRowCount(0);
     termbase_table->setRowCount(int(terms.size()));
     for (int r = 0; r < terms.size(); ++r) {
